The settings popup's dimensions are worked out by hand. The window height is a literal that has to match the sum of the row heights and gaps, which only a comment records. The row offsets are added up separately, and the space kept beside the player's name does not follow the row height although the pencil's position does. Changing a row height or adding a switch therefore means redoing the sums, and a slip lets rows overrun the window. The spacing should be stated once, with the other dimensions following from it. The popup must look exactly as it does today.

The vertical layout of this popup exists twice. `kWindow` holds the literal height 1070, and the comment above it explains that the rows take 814 units of that. `SettingsPopupTemplate::Build` then keeps a local `top`, starts it at `kCaptionHeight + 10.0f`, and advances it by hand before each switch. Nothing connects the two: the comment itself warns that another row needs a taller window, so the author has to remember to act on it.

The present numbers are consistent, so there is no visible fault to repair. The caption starts at 0, the name at 70, and the switches at 292, 478 and 664. The last switch is 150 high, so the rows end at 814, and the remaining 256 units of the window are not used by the rows. I want to keep those figures exactly and change only where they come from.

The weakness shows as soon as one input changes. Suppose the row height in `kRowSize` goes from 150 to 160. The `top` additions pick that up, and the rows then need 60 + 10 + 160 + 72 + 160 + 36 + 160 + 36 + 160, which is 854 units. The window stays at 1070, so the space left over shrinks from 256 to 216, and the compiler has no reason to complain. A row that is added and not accounted for costs far more: 186 units for one more switch with its gap.

The name button has the same problem sideways. The pencil's inset is `0.35f * kRowSize.y`, so it follows the row height, but `kNameMargin` is the literal 135. Today the pencil reaches 52.5 + 72 = 124.5 units inwards, which leaves 10.5 units before the name. With rows of 160 the inset becomes 56 and the pencil reaches 128, so only 7 units remain. That relation also lives only in a comment, and I count it as part of the same defect.

I therefore put the rows in one table, `kRows`, where each entry gives the gap above a row and the row's height. `RowTop` adds up everything above a row plus that row's own gap, and `RowsHeight` adds up the whole table. The window height becomes `RowsHeight() + kAroundRows`, with `kAroundRows` set to 256, the part of today's 1070 that the rows do not take.

I could keep the running offset and let it produce the window height at the end. However, `kWindow` is a constant that exists before any row is placed, so the total would arrive too late and the window would have to be resized afterwards. Whether the frame's shadow and header follow such a resize still has to be checked, and I would rather not depend on it. A table that is readable at compile time gives the total up front.

Another option is a layout group that stacks the rows by itself. It would change how the rectangles are positioned, and it would still not give the window its height. The rows here are fixed, so explicit positions through `Style::MakeRect` remain the simpler choice, and the anchors and pivot stay as they are.

Rows are addressed by a `PopupRow` enumerator instead of by call order. `Row` takes the enumerator and looks up both the offset and the height, so a caller can no longer pass an offset that disagrees with the height. `NameButton` needs no position parameter at all, because it always builds `PopupRow::Name`. `BuildSwitch` takes the enumerator in place of `top`.

The risk in an enumerator and a separate table is that they drift apart. I let the compiler deduce the length of `kRows` and assert that it equals `PopupRow::Count`. If I fixed the array length to `Count` instead, a forgotten entry would be filled with zeros silently, and that row would sit directly against the one above with no height. The assertion does not catch two entries in the wrong order, so each entry carries its row's name in a comment.

A window that grows by itself can also grow too far. `UIStyle.h` states that sizes are units of a 1080 x 1920 reference, so I assert that the height stays within 1920. With the present spacing, four more switches give 1558 + 256 = 1814 and still compile, while a fifth gives 2000 and stops the build. That is better than finding the overflow on a device.

For today's values the new functions give the same results as before. `RowTop` returns 0 for the caption, 0 + 60 + 10 = 70 for the name, 70 + 150 + 72 = 292 for the vibration switch, then 478 and 664. `RowsHeight` returns 814 and the window is 1070. These are whole numbers that a float represents exactly, so the order of the additions introduces no rounding difference.

With a row height of 160 the new code gives tops of 70, 302, 498 and 694, a rows total of 854 and a window of 1110, so the 256 units around the rows are preserved. The pencil figures follow as well: `kPencilInset` is 56 and `kNameMargin` is 56 + 72 + 10.5 = 138.5, which leaves 443 units for the name. At the present height of 150 they are 52.5 and 135, and the name keeps its 450 units.

The object names passed to `Row` must not change, since other code or tests may look objects up by them. "NameCaption" and "NameRow" stay, and the switches still append "Row" to their button name. The pieces are also created in the same order as now. The explanatory comments with worked-out sums have to go along with the literals, because they would become false the first time someone adjusts the table. The description at the top of the file mentions a running offset, so it needs new wording too.

A test should build the popup and pin the geometry rather than the table: a window of 900 by 1070, anchored positions of 0, -70, -292, -478 and -664 for the five rows, and a preferred width of 450 on the name's label. It is also worth checking that the last row's bottom lies at 814. These checks hold before and after the change, which is the property I need from it.

@@ -1,12 +1,14 @@
 /*
  * Builds the settings popup: a caption and a name button with in-place editing, then three
- * switches stacked down the body of a framed window. A running offset places the rows from the
- * top, and each helper returns the button with the label and icon the popup has to change later.
+ * switches stacked down the body of a framed window. One table gives the height of each row and
+ * the gap above it; the places of the rows and the height of the window follow from it. Each
+ * helper returns the button with the label and icon the popup has to change later.
  * The popup component is added while the root is switched off, receives its pieces and both icons
  * of each switch, and wakes when the root is switched on at the end.
  */
 #include "scenes/ui/SettingsPopupTemplate.h"
 
+#include <cstddef>
 #include <string>
 
 #include "app/ButtonNames.h"
@@ -31,22 +33,62 @@
 namespace Style = UI::Style;
 using Scene::MainScene::UI::SettingsPopup;
 
-// The rows take 814 units of the height: 70 for the caption and its gap, 222 for the name and its
-// double gap, twice 186 for a switch with its gap, and 150 for the last switch. Another row needs
-// a taller window.
-constexpr glm::vec2 kWindow{900.0f, 1070.0f};
-constexpr glm::vec2 kRowSize{720.0f, 150.0f};
-constexpr float kCaptionHeight = 60.0f;
+constexpr float kRowWidth = 720.0f;
+constexpr float kRowHeight = 150.0f;  // of the name and the switches
+constexpr glm::vec2 kRowSize{kRowWidth, kRowHeight};
 constexpr float kRowGap = 36.0f;
+
+// The rows from top to bottom; kRows has one entry for each, in this order.
+enum class PopupRow { Caption, Name, Vibration, Music, Sound, Count };
+
+struct RowSpace {
+    float gap;  // between the row above and this one
+    float height;
+};
+
+// The one place that spaces the rows: their tops and the window's height are added up from it.
+constexpr RowSpace kRows[] = {
+    {0.0f, 60.0f},                 // Caption
+    {10.0f, kRowHeight},           // Name, close under its caption
+    {2.0f * kRowGap, kRowHeight},  // Vibration: a double gap sets the name apart from the switches
+    {kRowGap, kRowHeight},         // Music
+    {kRowGap, kRowHeight},         // Sound
+};
+static_assert(std::size(kRows) == std::size_t(PopupRow::Count), "kRows needs one entry for each PopupRow");
+
+constexpr float RowHeight(PopupRow row) { return kRows[std::size_t(row)].height; }
+
+// How far the top of `row` lies below the top of the body.
+constexpr float RowTop(PopupRow row) {
+    float top = kRows[std::size_t(row)].gap;
+    for (std::size_t above = 0; above < std::size_t(row); ++above) top += kRows[above].gap + kRows[above].height;
+    return top;
+}
+
+constexpr float RowsHeight() {
+    float height = 0.0f;
+    for (const RowSpace& row : kRows) height += row.gap + row.height;
+    return height;
+}
+
+// The window's height beyond the rows: the header, the padding and the free space around them.
+constexpr float kAroundRows = 256.0f;
+constexpr float kWindowHeight = RowsHeight() + kAroundRows;
+static_assert(kWindowHeight <= 1920.0f, "the settings window is taller than the reference screen");
+constexpr glm::vec2 kWindow{900.0f, kWindowHeight};
+
 constexpr float kPencilSide = 72.0f;
-constexpr float kNameMargin = 135.0f;  // on each side of the name: room for the pencil
+constexpr float kPencilInset = 0.35f * kRowHeight;  // from the button's right edge to the pencil
+constexpr float kPencilGap = 10.5f;                 // kept free between the pencil and the name
+// On each side of the name, so it stays centred and clear of the pencil.
+constexpr float kNameMargin = kPencilInset + kPencilSide + kPencilGap;
 
-// A rectangle of `size` whose top lies `top` below the top of `parent`, centred across it.
-RectTransform* Row(const std::string& name, RectTransform* parent, float top, glm::vec2 size) {
-    // Anchor and pivot are both the top centre, so `top` counts downwards as a positive number and
-    // is negated here.
-    return Style::MakeRect(name, parent, glm::vec2(0.5f, 1.0f), glm::vec2(0.5f, 1.0f), glm::vec2(0.5f, 1.0f),
-                           glm::vec2(0.0f, -top), size);
+// The rectangle of `row` in `body`, spaced as kRows says and centred across.
+RectTransform* Row(const std::string& name, RectTransform* body, PopupRow row) {
+    // Anchor and pivot are both the top centre, so the row's top, which counts downwards as a
+    // positive number, is negated here.
+    return Style::MakeRect(name, body, glm::vec2(0.5f, 1.0f), glm::vec2(0.5f, 1.0f), glm::vec2(0.5f, 1.0f),
+                           glm::vec2(0.0f, -RowTop(row)), glm::vec2(kRowWidth, RowHeight(row)));
 }
 
 // A switch's button with the label and icon inside it, which the popup needs to show the on or off
@@ -57,9 +99,9 @@
     Platform::UI::Image* image;
 };
 
-Switch BuildSwitch(RectTransform* body, std::string_view name, const std::string& text, const std::string& icon,
-                   float top) {
-    UI::PushButton* button = BuildPushButton(Row(std::string(name) + "Row", body, top, kRowSize),
+Switch BuildSwitch(RectTransform* body, PopupRow row, std::string_view name, const std::string& text,
+                   const std::string& icon) {
+    UI::PushButton* button = BuildPushButton(Row(std::string(name) + "Row", body, row),
                                              Style::Button(name, text, Style::Tone::Blue, icon, kRowSize, Style::kFontBody));
     // The label and icon are taken from the front of the button's lists without a check, so the
     // button must have been built with one of each.
@@ -67,24 +109,23 @@
 }
 
 // The name on a purple face, a pencil at its right; the field writes into the button's label.
-UI::PushButton* NameButton(RectTransform* body, float top, Platform::UI::InputField** field) {
+UI::PushButton* NameButton(RectTransform* body, Platform::UI::InputField** field) {
     UI::PushButton* button =
-        BuildPushButton(Row("NameRow", body, top, kRowSize), Style::Button(ButtonNames::kName, "PLAYER", Style::Tone::Purple, "", kRowSize));
+        BuildPushButton(Row("NameRow", body, PopupRow::Name), Style::Button(ButtonNames::kName, "PLAYER", Style::Tone::Purple, "", kRowSize));
     Platform::UI::Text* label = button->m_texts.front().get();
     label->fontSize(Style::kFontButton);
     // Twelve wide capitals shrink to stay clear of the pencil.
     label->resizeTextForBestFit(true);
-    // The text shrinks between these two sizes to fit the preferred width set below, 720 - 2 * 135
-    // = 450.
+    // The text shrinks between these two sizes to fit the preferred width set below: the row less
+    // the margin on both sides.
     label->resizeTextMinSize(Style::kFontSmall);
     label->resizeTextMaxSize(Style::kFontButton);
     label->gameObject()->AddComponent<Platform::UI::LayoutElement>()->preferredWidth(kRowSize.x - 2.0f * kNameMargin);
-    // Sits in the button's animated part, so it moves with the face. Its right side is 0.35 * 150
-    // = 52.5 from the edge and it is 72 wide, so it reaches 124.5 inwards, within the margin of
-    // 135 kept free of the name.
+    // Sits in the button's animated part, so it moves with the face. kNameMargin is made up of its
+    // inset, its side and a gap, so it stays within the margin kept free of the name.
     RectTransform* pencil = Style::MakeRect("Pencil", button->m_animationTransform.get(), glm::vec2(1.0f, 0.5f),
                                             glm::vec2(1.0f, 0.5f), glm::vec2(1.0f, 0.5f),
-                                            glm::vec2(-0.35f * kRowSize.y, 0.5f * Style::kEdgeHeight), glm::vec2(kPencilSide));
+                                            glm::vec2(-kPencilInset, 0.5f * Style::kEdgeHeight), glm::vec2(kPencilSide));
     Style::Icon(pencil, "pencil", Platform::Color(1.0f, 1.0f, 1.0f, 0.85f));
 
     // The field has no graphic of its own: presses go to the button, which starts the edit.
@@ -107,24 +148,18 @@
     RectTransform* body = frame.body;
     body->offsetMin(glm::vec2(body->offsetMin().x, Style::kPopupPadding));  // no row of buttons at the bottom
 
-    RectTransform* caption = Row("NameCaption", body, 0.0f, glm::vec2(kRowSize.x, kCaptionHeight));
+    RectTransform* caption = Row("NameCaption", body, PopupRow::Caption);
     Style::BodyText(caption, "YOUR NAME", Style::kFontSmall);
-    // Top of the next row, moved on after each one: 70 for the name, then 292, 478 and 664 for the
-    // switches.
-    float top = kCaptionHeight + 10.0f;
     // Filled in by NameButton, which returns the button and passes the field out through this
     // pointer.
     Platform::UI::InputField* field = nullptr;
-    UI::PushButton* name = NameButton(body, top, &field);
-    // A double gap, 72 instead of 36, sets the name apart from the switches.
-    top += kRowSize.y + 2.0f * kRowGap;
+    UI::PushButton* name = NameButton(body, &field);
     // The three switches are built showing "on", with the matching icon; the popup holds the
     // sprites of both states to change them.
-    const Switch vibration = BuildSwitch(body, ButtonNames::kVibration, "VIBRATIONS: ON", "vibration_on", top);
-    top += kRowSize.y + kRowGap;
-    const Switch music = BuildSwitch(body, ButtonNames::kMusic, "MUSIC: ON", "music_on", top);
-    top += kRowSize.y + kRowGap;
-    const Switch sound = BuildSwitch(body, ButtonNames::kSound, "SOUND: ON", "sound_on", top);
+    const Switch vibration =
+        BuildSwitch(body, PopupRow::Vibration, ButtonNames::kVibration, "VIBRATIONS: ON", "vibration_on");
+    const Switch music = BuildSwitch(body, PopupRow::Music, ButtonNames::kMusic, "MUSIC: ON", "music_on");
+    const Switch sound = BuildSwitch(body, PopupRow::Sound, ButtonNames::kSound, "SOUND: ON", "sound_on");
     UI::PushButton* close = PopupParts::CloseButton(frame);
 
     // Added while the root is still off, so the popup does not wake before the members below are
